When a stored platform entry is damaged or cut short, reading it fails but still changes the entry. A generic entry keeps the key/value pairs that were read before the failure. A CPU entry can end up with the new family and model next to old frequencies, a partly read tree, or topology changes that were never stored. Anyone who keeps such an entry gets a mix of two machines. A failed read should leave the entry exactly as it was before. The return codes, the stored format and the result of a successful read must stay the same.

Both read methods report failure through their return value, but they have already changed the entry by the time they report it. The comment above the CPU method admits this: fields read before the failure keep their new values, so a failed entry should be dropped. That makes correctness depend on every caller remembering to drop it. I want the guarantee to sit in the methods themselves, so that a nonzero result means the entry is what it was.

The generic method is already most of the way there, because key, name and values go to locals first. The exception is the key/value pairs, which are written to `m_keyValues` inside the loop that reads them. Suppose the record announces two pairs and the data ends inside the second one. Today the method returns -1, yet the first pair is in the map, and it has replaced any older value under the same key. A caller cannot undo that, because the old value is gone.

The CPU method has the same problem at a larger scale. It calls the base method on the entry itself, then assigns `family`, `model` and `stepping`, then reads each frequency, `platformId` and `reserved` directly into the members. After that it reads the tree and the HGS data into `m_topology`, and finally resizes `m_topologyChanges` and fills it in place. Each of these steps can fail after the earlier ones have already taken effect.

Take an entry built as `CPUMetadata(6, 0x8c, 1)` and a record for family 6, model 0x8d, stepping 2 whose data ends right after the bus frequency. Under the present lines the method returns 1, but the entry now says model 0x8d, stepping 2 with the new `busFreqMHz`, while `lfmFreqMHz` and the other fields keep their old values. With the new lines the method still returns 1, and the entry keeps model 0x8c, stepping 1 and its old bus frequency.

The topology changes show a second variant. Suppose the entry holds one change, and the record announces three but has data for only two. Today `assign` throws the old change away and creates three default elements. The first two are then filled from the record, and the third fails. The entry is left with three changes, one of which does not describe anything the record really contained. With the new lines the entry still holds its single original change.

The approach is to read every part into a local and let the entry take the parts over only once the last one has been read. In the generic method this needs just a local map for the pairs. After the loop, its pairs go into `m_keyValues` one by one, so they replace equal keys and leave other keys alone, as they do today. A key stored twice in one record still ends with its later value, because the local map applies the same rule.

For the CPU method the generic part needs some care, because the members of `PlatformMetadata` are private and the base method also holds the rules about which stored texts win. I make a plain `PlatformMetadata` copy of the entry and call the read method on that copy. Since the copy's type is the base class, the virtual call reaches the base method and not the CPU one. The copy starts with the entry's "FMS" and "CPU" texts, so the constructor's texts still take precedence over the stored ones. Assigning the base part back at the end completes the step.

The fixed-width fields go into a small file-local struct, `CpuFields`, filled by `readCpuFields`. Nine separate locals in the method would also work, but they would bury the sequence of steps. The struct lists the fields in the order in which they are stored, and it keeps family, model and stepping as 16-bit values. They are narrowed to `uint8_t` only when the entry takes them over, with the same casts as today, so a successful read yields the same numbers.

I considered copying the whole `CPUMetadata`, reading into the copy and moving the copy back. That is shorter, but it either requires the method to call itself on another object or moves the body into a new member, which the header would have to declare. It also copies the existing topology changes just to throw them away. Another option is to clear the entry on failure, but an emptied entry is not what the caller had before, so that would only swap one kind of damage for another.

The tree is the one place where I deliberately start from a copy of the current content. An empty `TopTree` looks cleaner, but it would only give the same result if `deserializeTree`, `deserializeTreeDeprecated` and `deserializeHGS` discard what they find. They probably do, but I have not checked that here, and the method does not need to rely on it. `TopTree` promises that copies are deep, so the readers work on separate nodes and cannot touch the entry's own. I should still check that the copy includes the HGS mapping.

That copy costs something when the entry already has a large tree. In the usual case a freshly constructed entry is filled from a record, so the tree is probably empty and the copy is trivial. On success the local tree is moved into `m_topology`, which does not copy the nodes again. Node pointers taken from the entry before a successful read should not be used afterwards; that was probably already so, since the tree was being read anew.

The position of the reader does not become part of the guarantee. After a failure the serializer stays wherever the failed read stopped, as it does today. `Serializer` does offer `rewind_read`, but going back to the start of a record that cannot be read helps nobody, and the existing comment already says that a damaged tree leaves the reader at an unknown place. I state this in the comment at the top, so the promise is not read as covering more than the entry.

On the caller's side, the return values stay as they are: -1 from the generic method, 1 from the CPU method and 0 for success. The bytes that are read, their widths and the version comparison that selects the tree form do not change either, so existing result files read the same. The only visible difference is after a failure, where a caller no longer finds partial data. Code that looks at pairs salvaged from a truncated record would notice this, but the comment advises dropping such an entry anyway.

A test should serialize a CPU entry with pairs, a tree, an HGS mapping and at least two topology changes, then read every shorter prefix of those bytes into a second entry with different content. For each prefix that fails, the second entry should still serialize to the same bytes as before the read. The full record should be read with a version of at least 0x07E90601, because the writer stores the current tree form. A similar prefix test on a plain `PlatformMetadata` covers the pairs, including one whose key the entry already has.

@@ -3,7 +3,8 @@
  * those records back. A CPU record is the generic part followed by the CPU's own fields, the
  * topology tree, its HGS data and the topology changes, so the writing and reading methods must
  * keep the same order and widths. The record holds no version of its own: the caller passes it in,
- * and it decides only which form of the tree is read.
+ * and it decides only which form of the tree is read. The entries here take over a record as a whole
+ * or not at all: a failed read leaves the entry as it was, while the reader stays where it stopped.
  */
 #include "system/platform_metadata.h"
 
@@ -20,6 +21,30 @@
 // Compared as a plain number with the year in the upper 16 bits, so 0x07E90600 still takes the
 // older tree form and 0x07E90601 is the first to take the current one.
 constexpr unsigned c_versionCurrentTree = 0x07E90601;  // 2025.6.1
+
+// The fixed-width fields of a CPU record in their stored order, kept apart from the entry until the
+// rest of the record has been read too.
+struct CpuFields {
+    uint16_t fms[3] = {};  // family, model, stepping
+    float busFreqMHz = 0.0f;
+    float lfmFreqMHz = 0.0f;
+    float hfmFreqMHz = 0.0f;
+    float baseOperatingFreqMHz = 0.0f;
+    uint32_t platformId = 0;
+    uint32_t reserved = 0;
+};
+
+// False when the record ends inside these fields.
+bool readCpuFields(Serializer& s, CpuFields& fields) {
+    for (uint16_t& v : fields.fms) {
+        if (!readValue(s, v)) {
+            return false;
+        }
+    }
+    return readValue(s, fields.busFreqMHz) && readValue(s, fields.lfmFreqMHz) &&
+           readValue(s, fields.hfmFreqMHz) && readValue(s, fields.baseOperatingFreqMHz) &&
+           readValue(s, fields.platformId) && readValue(s, fields.reserved);
+}
 
 }  // namespace
 
@@ -85,9 +110,8 @@
     }
 }
 
-// Key, name and values go to locals first, since the whole record must be consumed even where the
-// entry keeps its own. Pairs go straight into the map, replacing equal keys, and those read before
-// a failure stay.
+// Everything goes to locals first: the whole record must be consumed even where the entry keeps its
+// own, and a record that fails halfway must leave the entry as it was.
 int PlatformMetadata::deserializePlatformMetadata(Serializer& s) {
     std::string key;
     std::string name;
@@ -107,6 +131,7 @@
     if (!readValue(s, pairs)) {
         return -1;
     }
+    std::map<std::string, std::string> keyValues;
     // Each pair needs at least four bytes, so a damaged count ends at the data's end.
     for (uint32_t i = 0; i < pairs; ++i) {
         std::string k;
@@ -114,7 +139,11 @@
         if (!readText(s, k) || !readText(s, v)) {
             return -1;
         }
-        m_keyValues[k] = v;
+        keyValues[k] = std::move(v);
+    }
+    // The record is complete: its pairs replace equal keys and leave the others alone.
+    for (auto& [k, v] : keyValues) {
+        m_keyValues[k] = std::move(v);
     }
     // What the constructor set wins over the record: a CPU entry keeps "FMS" and "CPU" whatever
     // was stored.
@@ -186,43 +215,52 @@
 // current tree needs the overload that takes a version.
 int CPUMetadata::deserializePlatformMetadata(Serializer& s) { return deserializePlatformMetadata(s, 0); }
 
-// Fails with 1, where the base method fails with -1. Fields read before the failure keep their new
-// values, so a failed entry should be dropped.
+// Fails with 1, where the base method fails with -1. Every part is read into a local and the entry
+// takes them over at the end, so after a failure it still holds what it held before.
 int CPUMetadata::deserializePlatformMetadata(Serializer& s, unsigned int version) {
-    if (PlatformMetadata::deserializePlatformMetadata(s) != 0) {
-        return 1;
-    }
-    uint16_t fms[3];
-    for (uint16_t& v : fms) {
-        if (!readValue(s, v)) {
-            return 1;
-        }
-    }
-    family = static_cast<uint8_t>(fms[0]);
-    model = static_cast<uint8_t>(fms[1]);
-    stepping = static_cast<uint8_t>(fms[2]);
-    if (!readValue(s, busFreqMHz) || !readValue(s, lfmFreqMHz) || !readValue(s, hfmFreqMHz) ||
-        !readValue(s, baseOperatingFreqMHz) || !readValue(s, platformId) || !readValue(s, reserved)) {
-        return 1;
-    }
+    // A copy of the base part alone, so the call reaches the base method, which decides what of the
+    // stored texts counts.
+    PlatformMetadata generic(*this);
+    if (generic.deserializePlatformMetadata(s) != 0) {
+        return 1;
+    }
+    CpuFields fields;
+    if (!readCpuFields(s, fields)) {
+        return 1;
+    }
+    // Starts from the entry's own tree, not an empty one, so that the tree's readers find the same
+    // content as if they worked on the entry itself.
+    TopTree topology(m_topology);
     // A damaged tree leaves the reader at an unknown place: refuse the entry.
-    const bool treeRead = version < c_versionCurrentTree ? m_topology.deserializeTreeDeprecated(s)
-                                                          : m_topology.deserializeTree(s);
-    if (!treeRead || !m_topology.deserializeHGS(s)) {
+    const bool treeRead = version < c_versionCurrentTree ? topology.deserializeTreeDeprecated(s)
+                                                          : topology.deserializeTree(s);
+    if (!treeRead || !topology.deserializeHGS(s)) {
         return 1;
     }
     uint16_t count = 0;
     if (!readValue(s, count)) {
         return 1;
     }
-    // Replaces earlier changes; the 16-bit count limits this to 65535 elements, however damaged
-    // the data.
-    m_topologyChanges.assign(count, TopologyChange());
-    for (auto& change : m_topologyChanges) {
+    // The 16-bit count limits this to 65535 elements, however damaged the data.
+    std::vector<TopologyChange> changes(count);
+    for (auto& change : changes) {
         if (change.deserialize(s) != 0) {
             return 1;
         }
     }
+    // The record is complete, so the entry takes it over; earlier topology changes are replaced.
+    PlatformMetadata::operator=(generic);
+    family = static_cast<uint8_t>(fields.fms[0]);
+    model = static_cast<uint8_t>(fields.fms[1]);
+    stepping = static_cast<uint8_t>(fields.fms[2]);
+    busFreqMHz = fields.busFreqMHz;
+    lfmFreqMHz = fields.lfmFreqMHz;
+    hfmFreqMHz = fields.hfmFreqMHz;
+    baseOperatingFreqMHz = fields.baseOperatingFreqMHz;
+    platformId = fields.platformId;
+    reserved = fields.reserved;
+    m_topology = std::move(topology);
+    m_topologyChanges = std::move(changes);
     return 0;
 }
 
